The lookup table for vendor function names is built at compile time, by a search for a seed that gives each name its own slot. For some lists of names no such seed exists, or none is practical to find. The search then runs until the compiler gives up, and its message says nothing about the names. The check on name length and duplicates also gives one message for two different faults. We want such a list to stop the build after a bounded search, with a message that tells which fault it is. Names must be found exactly as today.

MakeHashTable starts with the seed 0x9E3779B1, fills a table with it, and adds 2 to the seed whenever two names land in the same slot. The for statement has no condition, so the only way out is a seed under which all slots are distinct. Nothing in the function considers that such a seed may not exist. Because the function is consteval, the failure shows up as a compiler that works for a while and then complains about its own evaluation limit. Whoever added a name to the list gets no hint that the name is the cause.

There are names for which no seed can work. Hash folds the characters with a rotation by 5 and an xor, and only afterwards multiplies by the seed. If two names give the same 32-bit value before the multiplication, they give the same product for every seed and therefore the same slot. Characters are wider than 5 bits, so neighbouring characters overlap in the hash, and such pairs are easy to construct.

Take "Ba" and "CA". For "Ba" the loop computes 0x42 shifted left by 5, which is 0x840, xor 0x61, which gives 0x821. For "CA" it computes 0x860 xor 0x41, which is 0x821 as well. The step is linear in xor, so the same holds when both pairs stand between equal prefixes and equal suffixes. Two vendor names that differ only in this way would be perfectly legal and distinct, and NamesAreSound would accept them. Under the present lines, the second name finds its slot taken with the first seed, with the next one, and with every later one, so the loop never returns.

The other case is a list that simply grows. The table has 1024 slots, and the list holds 75 names today. That makes 2775 pairs, or about 2.7 expected collisions per seed, so roughly one seed in fifteen should succeed. With 150 names there are 11175 pairs and about 10.9 expected collisions, and a seed would succeed about once in 55000 attempts. In theory a seed may exist, but the compiler probably gives up before it gets there. The right answer at that point is more slots, and the build should say so.

These two cases need different remedies, so I want them reported separately. Equal values before the multiplication call for a different fold, and neither a seed nor a larger table helps. Too many names for the slots call for a larger kSlotBits. The file already has a way to make a compile-time check state its reason: RowsBearAnotherName is declared, never defined, and called only when the check fails, so the compiler quotes its name. I follow that pattern with two more functions, and I reword the comment above them because it currently speaks of a single function.

To compare names before the seed is applied, I need that value by itself. I therefore split Hash into RawHash, which folds the characters, and SlotOf, which multiplies and shifts. The arithmetic is the same, and so is the reason for multiplying once rather than at every character. MakeHashTable can then compute each name's RawHash once, compare it with those before it, and stop at the first equal pair. For the "Ba" and "CA" names, this means the build ends before any seed is tried, with TwoNamesHashAlikeUnderEverySeed in the message.

A side effect is that each attempt becomes cheaper, since the seed loop no longer walks through the characters of the names. This matters for the bound, because the bound is only useful if the search reaches it before the compiler's own limit. I choose 2048 seeds. At about one success in fifteen, the present list has practically no chance of needing that many, and with the characters out of the loop 2048 attempts should stay within the default limits of the usual compilers. That last point is an estimate and has to be checked by a build with a list that is deliberately too long.

I considered growing the table automatically when the seeds run out. That would hide the first case, in which no size helps, unless the comparison were made anyway. It would also change the memory the table takes without anybody deciding so. Replacing the fold with a stronger one would make equal values rarer but not impossible, and it would move every name to another slot for no present benefit. A bounded search with a clear reason is the smaller step.

One detail of the form matters. The call that reports exhausted seeds has to stand under a condition, not as a plain statement after the loop. Before C++23 a compiler may reject a consteval function in which a call to a non-constexpr function stands unconditionally, even if it is never reached. So I keep the loop without a condition and test the count of tried seeds at the top of its body. The seeds from 0 to 2047 in that count are tried, and the call happens when the count reaches 2048.

NamesAreSound has a related weakness. It returns false both for a name too long for FuncName and for a name that comes twice, and its static_assert gives one sentence for both. I split it into NamesFit and NamesDiffer, each with its own message. A duplicate also reaches MakeHashTable, because a failed static_assert does not stop the compiler from going on. Today that starts the endless search as well, whereas with the comparison it ends at the first equal pair. Both conditions keep their exact meaning, including that a name must be shorter than FuncName to leave room for the terminator.

At run time nothing changes. The seeds are tried in the same order from the same start, so the first one that works is the same one, and the rows are filled with the same positions plus 1. FindFunction computes the slot through SlotOf and RawHash, which together are what Hash was, and the strcmp still rejects a foreign name that happens to hit an occupied slot. The executor and the dispatcher both depend on that exact match, so "HX_LD_Create" yields its enumerator and "HX_LD_Creat" yields nullopt, as before.

A test should pin down that each entry of kFunctionNames is found at its own position, and that a name with a character missing, added or in another case is not found. The failing builds cannot be covered by an ordinary unit test, since they consist in not compiling. I would check them by hand with a temporary list: one with a "Ba" and "CA" pair, one with a repeated name, one with a name of 64 characters, and one with far more names than the slots can take. Each should stop with its own reason.

@@ -11,9 +11,15 @@
 #include "vexorapi_element.h"
 #include "xml_rapi_functions.h"  // IWYU pragma: keep (its names are pasted together by the function list)
 
-// Never defined: a function whose rows have another name calls it and does not compile, and the
-// compiler's message names the reason.
+// Never defined: a check that fails at compile time calls one of these and does not compile, and
+// the compiler's message names the reason.
+
+// The rows of a function have another name than its entry in the list.
 void RowsBearAnotherName();
+// Two names have the same RawHash, so that they share a slot whatever the seed is.
+void TwoNamesHashAlikeUnderEverySeed();
+// None of the kMaxSeeds seeds gives every name a slot of its own.
+void NoTriedSeedSeparatesTheNames();
 
 namespace {
 
@@ -42,29 +48,44 @@
 #undef ROW
 static_assert(std::size(kTable) == kFunctionCount);
 
-constexpr bool NamesAreSound() {
+constexpr bool NamesFit() {
+    for (const TableRow& row : kTable) {
+        if (std::string_view(row.name).size() >= sizeof XML_RA_FuncData::FuncName) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "every name fits FuncName, its NUL included");
+
+constexpr bool NamesDiffer() {
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         const std::string_view name = kTable[i].name;
-        if (name.size() >= sizeof XML_RA_FuncData::FuncName) return false;
         for (std::size_t k = 0; k < i; ++k) {
             if (name == kTable[k].name) return false;
         }
     }
     return true;
 }
-static_assert(NamesAreSound(), "every name fits FuncName and none comes twice");
+static_assert(NamesDiffer(), "no name comes twice");
 
 // Names are looked up by hash; the seed is chosen at compile time so that no two names share a
-// slot.
+// slot. A list for which that fails stops the build with the reason: when no tried seed does it,
+// the names are too many for the slots and kSlotBits has to grow; when two names have the same
+// RawHash, neither seeds nor slots help and RawHash has to change.
 constexpr int kSlotBits = 10;
 constexpr std::size_t kSlots = 1u << kSlotBits;
 
-// `seed` is odd.
-constexpr std::uint32_t Hash(std::uint32_t seed, const char* name) {
+// The hash of a name before the seed is applied.
+constexpr std::uint32_t RawHash(const char* name) {
     std::uint32_t hash = 0;
-    // Multiplies once after the loop, since each step would otherwise wait for the previous
-    // multiplication.
+    // Leaves the multiplication to SlotOf, which does it once: in the loop, each step would wait
+    // for the previous multiplication.
     for (; *name != '\0'; ++name) hash = std::rotl(hash, 5) ^ static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// The slot of a name with this RawHash. `seed` is odd, so that different hashes have different
+// products.
+constexpr std::size_t SlotOf(std::uint32_t seed, std::uint32_t hash) {
     return hash * seed >> (32 - kSlotBits);
 }
 
@@ -73,13 +94,25 @@
     std::array<HX_U8, kSlots> rows{};  // the row's position plus 1, 0 for none
 };
 
+// The seeds to try: many more than a list needs that suits the slots, and few enough that the
+// search ends before the compiler gives up on it.
+constexpr std::uint32_t kMaxSeeds = 2048;
+
 consteval HashTable MakeHashTable() {
     static_assert(kFunctionCount < 255);
-    for (std::uint32_t seed = 0x9E3779B1;; seed += 2) {
+    std::array<std::uint32_t, kFunctionCount> hashes{};
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        hashes[i] = RawHash(kTable[i].name);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (hashes[i] == hashes[k]) TwoNamesHashAlikeUnderEverySeed();
+        }
+    }
+    for (std::uint32_t seed = 0x9E3779B1, tried = 0;; seed += 2, ++tried) {
+        if (tried == kMaxSeeds) NoTriedSeedSeparatesTheNames();
         HashTable table{seed};
         bool distinct = true;
         for (std::size_t i = 0; distinct && i < kFunctionCount; ++i) {
-            HX_U8& slot = table.rows[Hash(seed, kTable[i].name)];
+            HX_U8& slot = table.rows[SlotOf(seed, hashes[i])];
             distinct = slot == 0;
             slot = static_cast<HX_U8>(i + 1);
         }
@@ -92,7 +125,7 @@
 }  // namespace
 
 std::optional<VendorFunction> FindFunction(const char* name) {
-    const HX_U8 slot = kHashTable.rows[Hash(kHashTable.seed, name)];
+    const HX_U8 slot = kHashTable.rows[SlotOf(kHashTable.seed, RawHash(name))];
     if (slot == 0 || std::strcmp(name, kTable[slot - 1u].name) != 0) return std::nullopt;
     return static_cast<VendorFunction>(slot - 1u);
 }
